The test that feeds keys from standard input only covers input that ends after the record has been saved. Please also cover input that ends earlier, while the city is being typed or right after Enter, so that a half-finished change is known never to reach the user file.

KeysFromStandardInputAndItsEnd writes one fixed key script. It opens the user editor, goes to the city field, sends Delete eleven times, types "Paris", presses Enter and saves with "$". The end of the input therefore always comes after the save, and the test only shows that the program then ends with status 0, that the city is "Paris" and that out.txt contains "User Editor (page 1)". It says nothing about input that stops while a change is still open, which is what happens when a script is cut short. The console's contract for ended input is that the program leaves every screen without saving and ends, and this test does not check the "without saving" half.

The new cases are only convincing if they send the same keys as the saving case up to the point where the input stops. If I copied the script into a second test, the two could drift apart, and a wrong key would then leave the city unchanged and let the new test pass for the wrong reason. So I move the key script and the command line into one helper that takes the text typed after the Deletes and returns the result of std::system. The saving test passes "Paris\r$" and keeps its checks, and its success shows that the shared keys really reach the city field.

There are two distinct places to stop. With "Paris" the input ends inside the field editor, and with "Paris\r" it ends on the record page, with the new city accepted but not saved. At present neither is run, because the script is always "Paris\r$" and the stored city becomes "Paris". With the new cases, both shorter inputs must leave "Springfield", which is the city MakeUser gives every user and whose eleven characters match the eleven Deletes.

Each case needs its own BbsDir, so that one run cannot hide what the other wrote. Besides the city, each case should pin down exit status 0, because the command runs under timeout 20 and a program that spins on ended input would give a non-zero result. It should also check that out.txt contains "User Editor (page 1)", so that a program that stops before it reaches the editor does not count as a pass.

@@ -231,21 +231,41 @@
   ZARNDEINIT();
 }
 
+// Runs kandrel with its keys from standard input: they empty the city field
+// of the user, then `typed` follows and the input ends. The output goes to
+// out.txt; the result is that of std::system.
+int RunCityKeys(const BbsDir& bbs, const std::string& typed) {
+  std::string keys = "b>G";
+  for (int i = 0; i < 11; ++i) keys += "\033[3~";  // Delete, as a terminal sends it
+  plattest::WriteFile(bbs / "keys.txt", keys + typed);
+  const std::string cmd = "cd " + Quote(bbs.path()) + " && VIPC=" + Quote(bbs / "IPC") + " timeout 20 " +
+                          Quote(KANDREL_PATH) + " keys < keys.txt > out.txt 2>&1";
+  return std::system(cmd.c_str());
+}
+
 TEST(KandrelTerminal, KeysFromStandardInputAndItsEnd) {
   // Any argument: keys come from standard input; its end ends the program
   // instead of leaving it spinning on key 255.
   BbsDir bbs;
   AddUsers({MakeUser("Alice Able")});
-  std::string keys = "b>G";
-  for (int i = 0; i < 11; ++i) keys += "\033[3~";  // Delete, as a terminal sends it
-  plattest::WriteFile(bbs / "keys.txt", keys + "Paris\r$");
-  const std::string cmd = "cd " + Quote(bbs.path()) + " && VIPC=" + Quote(bbs / "IPC") + " timeout 20 " +
-                          Quote(KANDREL_PATH) + " keys < keys.txt > out.txt 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(RunCityKeys(bbs, "Paris\r$"), 0);
   userbase::UserRecord r{};
   ASSERT_TRUE(FindUser("Alice Able", &r));
   EXPECT_EQ(userbase::FieldText(r.city), "Paris");
   EXPECT_NE(plattest::ReadFile(bbs / "out.txt").find("User Editor (page 1)"), std::string::npos);
 }
 
+TEST(KandrelTerminal, InputEndingBeforeTheSaveChangesNothing) {
+  // No "$": the input ends inside the city field, or just after its Enter.
+  for (const char* typed : {"Paris", "Paris\r"}) {
+    BbsDir bbs;
+    AddUsers({MakeUser("Alice Able")});
+    EXPECT_EQ(RunCityKeys(bbs, typed), 0);
+    userbase::UserRecord r{};
+    ASSERT_TRUE(FindUser("Alice Able", &r));
+    EXPECT_EQ(userbase::FieldText(r.city), "Springfield");
+    EXPECT_NE(plattest::ReadFile(bbs / "out.txt").find("User Editor (page 1)"), std::string::npos);
+  }
+}
+
 }  // namespace
